The checksum benchmarks time hashing at one size only, a 1 MiB buffer. At that size, the fixed cost of starting and finishing a hash disappears in the throughput, although the program also hashes small files, where that cost counts. Please have every benchmark, ours and the library ones, also report a single 64-byte block and 4 KiB, and keep the 1 MiB figure. The size should appear at the end of each benchmark's name, so existing name filters may need adjusting. The zlib comparison should stay fair at the small sizes and not be charged for fetching its starting value.

At present each benchmark takes the whole vector from Buffer() and hashes it once per iteration. The vector holds kBufferSize bytes, which is 1,048,576, and none of the registrations passes an argument. The result is therefore one throughput figure per benchmark, taken at 1 MiB.

That figure describes the inner loop well and says almost nothing about the rest. MD4 and MD5 work in 64-byte blocks and finish with padding and a length. At 1 MiB this is 16,384 data blocks plus one padding block, so Reset and Complete could become much slower without visibly moving the result. DigestFile and FileDigest hash whole files of whatever size they are given, and for a small file the fixed part is a large share of the work.

I pick three sizes: 64 bytes, 4096 bytes and the existing kBufferSize. The smallest shows the fixed cost at its worst, because a message of exactly one block leaves no room for the 0x80 byte and the length, so padding needs a second block. The middle size stands for a small file, at 64 data blocks plus one for padding. Keeping 1 MiB preserves a figure that can be compared with earlier measurements.

The sizes live in one vector, kHashedSizes, and every registration passes it to ArgsProduct. A chain of Arg calls on each registration would also work, but it would repeat the list six times, and a size added to ours and forgotten on the OpenSSL side would leave a row without its counterpart. Range with a multiplier is shorter still, but it inserts powers of the multiplier between the limits, so the sizes it produces are harder to read off than an explicit list.

kHashedSizes is a namespace-scope object with dynamic initialisation, and so are the registrations that read it. Within one translation unit these are initialised in order of definition, so the vector has to stand above the first BENCHMARK line. I put it next to kBufferSize. The conversion of kBufferSize to int64_t inside the braces is not an error, since it is a constant expression whose value fits.

For the input I add HashedBytes, which takes the State and returns a std::span over the first state.range(0) bytes of the shared buffer. A separate vector per size would also do, but the single buffer is already filled from a fixed seed, and a prefix of it is just as repeatable. The largest entry in the list is kBufferSize itself, so first() is never asked for more than the vector holds. The project already uses std::span in FileBlockReader.h, so this raises no language requirement.

The span has the same data() and size() members as the vector, so I keep the local name buffer in each function. The timed loops then need no rewriting for the new sizes, and the byte count given to SetBytesProcessed follows the size being run. The comment in BM_Crc32 that gives the product as iterations × 1,048,576 does become false, so it has to change too.

The zlib benchmark needs one real correction. Its loop evaluates crc32(0L, Z_NULL, 0) on every iteration to obtain the starting value, while ours passes the literal 0xFFFFFFFFu. At 1 MiB the extra call is lost in the noise, but at 64 bytes it is a second library call beside a very short one, and it would make zlib look slower than it is. Fetching the value once before the loop removes that bias and leaves the checksum being computed unchanged.

I leave the per-iteration setup of the digests inside the loop. Reset, Update and Complete on our side correspond to the Init, Update and Final calls on OpenSSL's side, and a program that hashes many files pays for these steps each time. They are exactly what the 64-byte row is meant to expose, so hoisting any of them would defeat the purpose. The zlib starting value is different, because it is a constant that a caller can keep.

Take BM_MD5 as an example. Under the present lines it yields one row named BM_MD5, with 1,048,576 bytes credited per iteration. Under the new lines it yields BM_MD5/64, BM_MD5/4096 and BM_MD5/1048576, which credit 64, 4096 and 1,048,576 bytes per iteration. The last row hashes the same bytes as the present one, so its throughput should be comparable. The 64-byte row will probably show a much lower rate, since about half of its compression work is padding.

Two effects are noticeable to whoever runs this. The names gain a size suffix, so a filter anchored at the end of a name, or a script that looks up BM_Crc32 exactly, has to be adapted; I still have to check whether any such script exists. There are also three times as many rows, so a full run takes longer. I accept both, because the suffix is the benchmark library's usual way to tell arguments apart.

There is no pass or fail result to pin down here, so checking means running the program and reading its output. Each of the six benchmarks should list the three sizes, and bytes per second multiplied by the time per iteration should come out near the size in the name. A mismatch there would mean that the span and the reported byte count had drifted apart, which taking both from the same buffer variable is meant to prevent.

@@ -1,9 +1,12 @@
-// Hashing speed over a 1 MiB buffer, each beside the library routine it is held against:
-// our CRC-32 with zlib's crc32, our MD5 and MD4 with OpenSSL's low-level functions.
+// Hashing speed over inputs from one 64-byte block to 1 MiB, each beside the library routine it
+// is held against: our CRC-32 with zlib's crc32, our MD5 and MD4 with OpenSSL's low-level
+// functions. The small inputs show what starting and finishing a hash costs, the large one the
+// speed of the inner loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <openssl/md4.h>
@@ -17,12 +20,21 @@
 
 using namespace quorvane;
 
-// One mebibyte (1,048,576 bytes); every benchmark below hashes all of it once per iteration.
+// One mebibyte (1,048,576 bytes), the largest input; the smaller ones are its first bytes.
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
+// The input sizes in bytes. Every benchmark below runs once for each, with the size at the end of
+// its name, as in BM_MD5/64:
+// - 64 is one block of MD4 and MD5. The padding then needs a second block, so the fixed cost
+//   weighs most here.
+// - 4096 stands for a small file.
+// - kBufferSize makes the fixed cost vanish beside the hashing itself.
+// Defined above the first BENCHMARK, because the registrations read it during initialisation.
+const std::vector<int64_t> kHashedSizes = {64, 4096, kBufferSize};
+
 // The buffer is a function-local static, so it is filled on the first call and shared by every
-// benchmark after that. Each benchmark calls this before its timed loop, so generating the bytes
-// is never timed. The fixed seed 42 gives the same bytes on every run.
+// benchmark after that. Each benchmark gets its input through HashedBytes before its timed loop,
+// so generating the bytes is never timed. The fixed seed 42 gives the same bytes on every run.
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> buffer = [] {
         std::vector<uint8_t> bytes(kBufferSize);
@@ -35,29 +47,37 @@
     return buffer;
 }
 
+// The input of the present run: as many of the buffer's first bytes as the benchmark's argument
+// says. The argument comes from kHashedSizes, which holds nothing above kBufferSize.
+std::span<const uint8_t> HashedBytes(const benchmark::State& state) {
+    return std::span<const uint8_t>(Buffer()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_Crc32(benchmark::State& state) {
-    const std::vector<uint8_t>& buffer = Buffer();
+    const std::span<const uint8_t> buffer = HashedBytes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateCrc32(buffer.data(), buffer.size(), 0xFFFFFFFFu));
-    // The byte count lets the library report throughput: iterations × 1,048,576.
+    // The byte count lets the library report throughput: iterations × the input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->ArgsProduct({kHashedSizes});
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const std::vector<uint8_t>& buffer = Buffer();
+    const std::span<const uint8_t> buffer = HashedBytes(state);
+    // The starting value is fetched once, outside the timed loop: BM_Crc32 passes a constant, and
+    // a second library call per iteration would distort the 64-byte comparison.
+    const uLong seed = crc32(0L, Z_NULL, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crc32(crc32(0L, Z_NULL, 0), buffer.data(), static_cast<uInt>(buffer.size())));
+        benchmark::DoNotOptimize(crc32(seed, buffer.data(), static_cast<uInt>(buffer.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->ArgsProduct({kHashedSizes});
 
 // TDigest must provide Reset, Update, Complete and Digest. One object is reused for every
 // iteration. Reset comes first so that each iteration hashes exactly the buffer from a fresh
 // state, and Complete must run before Digest is read.
 template <typename TDigest> void DigestBenchmark(benchmark::State& state) {
-    const std::vector<uint8_t>& buffer = Buffer();
+    const std::span<const uint8_t> buffer = HashedBytes(state);
     TDigest digest;
     for (auto _ : state) {
         digest.Reset();
@@ -73,19 +93,19 @@
 void BM_MD5(benchmark::State& state) {
     DigestBenchmark<TMD5>(state);
 }
-BENCHMARK(BM_MD5);
+BENCHMARK(BM_MD5)->ArgsProduct({kHashedSizes});
 
 void BM_MD4(benchmark::State& state) {
     DigestBenchmark<TMD4>(state);
 }
-BENCHMARK(BM_MD4);
+BENCHMARK(BM_MD4)->ArgsProduct({kHashedSizes});
 
 // OpenSSL 3 marks its low-level digest functions deprecated; they are the fastest anchor it has.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 void BM_OpenSslMD5(benchmark::State& state) {
-    const std::vector<uint8_t>& buffer = Buffer();
+    const std::span<const uint8_t> buffer = HashedBytes(state);
     unsigned char result[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
         // A new context is initialised on every iteration, which matches the Reset in
@@ -98,10 +118,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_OpenSslMD5);
+BENCHMARK(BM_OpenSslMD5)->ArgsProduct({kHashedSizes});
 
 void BM_OpenSslMD4(benchmark::State& state) {
-    const std::vector<uint8_t>& buffer = Buffer();
+    const std::span<const uint8_t> buffer = HashedBytes(state);
     unsigned char result[MD4_DIGEST_LENGTH];
     for (auto _ : state) {
         MD4_CTX context;
@@ -112,7 +132,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_OpenSslMD4);
+BENCHMARK(BM_OpenSslMD4)->ArgsProduct({kHashedSizes});
 
 #pragma GCC diagnostic pop
 
